When a check on a run of velm or velm-sim fails, the test output often does not say what went wrong. A crash shows up as status -1 with no explanation, a program that could not be started is reported as one that did not end in time, and a run killed at the ceiling loses whatever it had written. Several simulator checks print nothing about the run. A failed check on a run's status or output should show the command, how the run ended, how long it took and both output streams, so that a failure on a build machine can be understood without repeating it.

I start from what `Start` gives back today, because the checks on velm and velm-sim can only report what it hands them. A `ProcessRun` holds a `status`, an `out` and an `err`. The status is the exit code when the program exits normally and -1 otherwise, and that -1 has to stand for several quite different endings.

The first of these is a crash. `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and the status becomes -1. Nothing else records the crash, so the reader of a failed check sees -1 where 0 was expected, followed by whatever the program happened to write to its error output. For a plain segmentation fault that is probably nothing at all.

The second is a program that does not start, for example because the path built into the test points at nothing. `waitForFinished` returns false then too, so the present code takes the branch meant for the ceiling. The message claims that the program "did not end within 120 s", although it never ran. The error string in parentheses does give the real cause, but the sentence around it contradicts it.

The third is a run that really reaches the ceiling. It is killed, and `Start` returns at once with only its own sentence in `err`. The two output streams are never read. Those are exactly what one wants for a hang: the last line a program wrote before it stopped usually shows where it was.

The messages at the checks add to this. In the help and version test, the status check prints only the error output, and the checks on the simulator's `-V`, `--version` and `--bogus` stream nothing. If `velm-sim --bogus` ended with 0, the failure would show the two numbers and the source expression, but not what the simulator had said about the option.

I therefore let `ProcessRun` carry three more facts: the `command`, an `ending` in words, and the elapsed time in `ms`. An `operator<<` for `ProcessRun` prints them together with both streams. Google Test streams any type that has such an operator, so a check just ends in `<< run`. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the test library.

The other way would be to write longer messages at each check. That repeats the same four or five pieces many times, and the next check somebody writes would leave some of them out again. Putting all of it into `err` would be worse, because the checks search `err` for texts. The present ceiling sentence already shows the danger: it includes the arguments, so for a run with `--log-link` it contains the very text that two cases of the link log test look for. With `ending` separate, `err` holds only what the program itself wrote.

In `Start` the four endings become four branches. A normal exit sets `status` and gives, say, "exited with 2". A crash gives "crashed". A failed start is recognised by `QProcess::FailedToStart` and returns early, since there is no output to read. What remains is the run that has to be killed; its `ending` names the ceiling and keeps the error string, which I take before the call to `kill` so that it describes the wait and not the kill. Then both streams are read as for any other run.

I considered printing the signal number for a crash, since that would separate an abort from a segmentation fault. Qt documents `exitCode()` as valid only for a normal exit, so I would be relying on an implementation detail. The word "crashed", together with the error output, is honest and already says far more than a bare -1. The status itself stays -1 for everything that is not a normal exit, so the comparisons keep their meaning.

Two inputs show the difference. Suppose `velm --help` crashes before it prints anything: today the status check reports -1 against 0 and an empty message. Under the new lines the same check adds the command ending in `--help`, "crashed after" with the milliseconds, and both streams with 0 characters. Suppose instead that the binary is missing: today the text speaks of 120 s, and afterwards it reads "did not start:" followed by Qt's reason.

For the streams I print a character count and then each non-empty line behind a bar. The count makes an empty stream explicit, and the bar separates the program's words from those of the test library, which matters when a sanitizer report runs over many lines. I do not shorten the text, because the useful part may be at either end. Where a check looks for a certain text, as in the tables with `says`, the message also names that text, since otherwise the failure shows only the expression.

The help test has one more weakness of the same sort. It takes just the `out` of a `--help` run and checks that the hidden hooks are not in it. If that run failed and printed nothing, both checks would pass without having looked at any help. I keep the whole run and check that its status is 0. The table above it already expects 0 for `--help`, so this asks nothing new of the program. In the demo test, a log that cannot be opened now gives the file's error string and the run as well.

The damaged configuration test keeps its own `QElapsedTimer` and prints "shown and closed in" with a time after each case, even when the window never appeared. Since `Start` now measures the run, that clock has no purpose, and the printed line can take its words from `ending`: "a FIFO: exited with 0 after" and the time. This is the one text that changes for runs that pass. The check that the file was left alone also gets the run, because the program's own words are the best hint as to why it wrote there.

What has to be pinned down is mostly in place already: the expected statuses and texts stay as they are, and the new status check on the help run is the only addition. I do not add a test that makes a program hang, since it would have to wait for the full ceiling. Before relying on the wording, it is worth pointing a run at a missing path once by hand, to see that the failed start takes its own branch. The only new include is `<ostream>`, for the operator.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "app/command_line.h"
 #include "app/link_log.h"
@@ -29,7 +30,29 @@
 struct ProcessRun {
   int status = -1;
   QString out, err;
+  // For the message of a check that fails:
+  QString command;  // the program and its arguments
+  QString ending;   // "exited with 2", "crashed", "did not start: ..."
+  qint64 ms = 0;    // until it ended or was given up
 };
+
+// One output stream of a run, each line behind a bar so that it stands apart
+// from the test's own words.
+void PrintStream(std::ostream& os, const char* name, const QString& text) {
+  os << "\n" << name << " (" << text.size() << " characters):";
+  for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+    os << "\n  | " << line.toStdString();
+  }
+}
+
+// The whole run, so that a check can end in "<< run".
+std::ostream& operator<<(std::ostream& os, const ProcessRun& run) {
+  os << "command: " << run.command.toStdString() << "\nending: " << run.ending.toStdString()
+     << " after " << run.ms << " ms";
+  PrintStream(os, "standard output", run.out);
+  PrintStream(os, "error output", run.err);
+  return os;
+}
 
 // How long a run may take before the test gives up on it: a start of the
 // window takes a second or two, under the sanitizers on a busy machine ten
@@ -37,24 +60,35 @@
 constexpr int kRunCeilingMs = 120000;
 
 // Runs `program` with `arguments`, with the environment changed by `env`,
-// until it ends. One that has not ended by the ceiling is killed, with
-// status -1 and its error output saying so.
+// until it ends. One that has not ended by the ceiling is killed, and what it
+// wrote until then is kept. Status -1 is a run that was killed, crashed or
+// did not start; `ending` says which.
 ProcessRun Start(const QString& program, const QStringList& arguments,
           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  ProcessRun run;
+  run.command = (QStringList{program} + arguments).join(' ');
   QProcess p;
   p.setProcessEnvironment(env);
+  QElapsedTimer clock;
+  clock.start();
   p.start(program, arguments);
-  ProcessRun run;
-  if (!p.waitForFinished(kRunCeilingMs)) {
+  const bool ended = p.waitForFinished(kRunCeilingMs);
+  run.ms = clock.elapsed();
+  if (ended && p.exitStatus() == QProcess::NormalExit) {
+    run.status = p.exitCode();
+    run.ending = QStringLiteral("exited with %1").arg(run.status);
+  } else if (ended) {
+    run.ending = QStringLiteral("crashed");
+  } else if (p.error() == QProcess::FailedToStart) {
+    run.ending = QStringLiteral("did not start: %1").arg(p.errorString());
+    return run;  // there is no output to read
+  } else {
+    run.ending = QStringLiteral("killed, not ended within %1 s (%2)")
+                     .arg(kRunCeilingMs / 1000)
+                     .arg(p.errorString());
     p.kill();
     p.waitForFinished();
-    run.err = QStringLiteral("%1 %2: did not end within %3 s (%4)")
-                  .arg(program, arguments.join(' '))
-                  .arg(kRunCeilingMs / 1000)
-                  .arg(p.errorString());
-    return run;
-  }
-  run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
   run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(p.readAllStandardError());
   return run;
@@ -96,26 +130,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const ProcessRun run = Start(kVelm, c.args, env);
-    EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+    EXPECT_EQ(run.status, c.status) << run;
     EXPECT_TRUE((c.status == 0 ? run.out : run.err).contains(QString::fromUtf8(c.says)))
-        << run.out.toStdString() << run.err.toStdString();
+        << "looked for: " << c.says << "\n" << run;
   }
   // The hooks of the build and the tests are left out of the help.
-  const QString help = Start(kVelm, {"--help"}, env).out;
+  const ProcessRun help = Start(kVelm, {"--help"}, env);
+  EXPECT_EQ(help.status, 0) << help;
   for (const char* hook : {"--grab", "--startup-probe"}) {
-    EXPECT_FALSE(help.contains(QLatin1String(hook))) << hook;
+    EXPECT_FALSE(help.out.contains(QLatin1String(hook))) << hook << "\n" << help;
   }
   // The simulator's --version N is the unit's firmware version; -V and a
   // lone --version are its own.
   for (const QStringList& args : {QStringList{"-V"}, QStringList{"--version"}}) {
     const ProcessRun sim = Start(kSim, args, env);
-    EXPECT_EQ(sim.status, 0);
-    EXPECT_EQ(sim.out, "velm-sim 4.0.0\n");
+    EXPECT_EQ(sim.status, 0) << sim;
+    EXPECT_EQ(sim.out, "velm-sim 4.0.0\n") << sim;
   }
   const ProcessRun simHelp = Start(kSim, {"--help"}, env);
-  EXPECT_EQ(simHelp.status, 0);
-  EXPECT_TRUE(simHelp.out.contains("--version N")) << simHelp.out.toStdString();
-  EXPECT_EQ(Start(kSim, {"--bogus"}, env).status, 2);
+  EXPECT_EQ(simHelp.status, 0) << simHelp;
+  EXPECT_TRUE(simHelp.out.contains("--version N")) << simHelp;
+  const ProcessRun simBogus = Start(kSim, {"--bogus"}, env);
+  EXPECT_EQ(simBogus.status, 2) << simBogus;
 }
 
 TEST(CommandLine, QtsOwnOptionsAndAPortPassThrough) {
@@ -171,9 +207,9 @@
                         {"--demo", "--lang", "en", "--grab", home.filePath("w.png"),
                          "--grab-connected", "--log-link", log},
                         env);
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  ASSERT_EQ(run.status, 0) << run;
   QFile f(log);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString() << "\n" << run;
   const QStringList lines = QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
   ASSERT_GE(lines.size(), 3);
   EXPECT_TRUE(lines[0].startsWith("# velm 4.0.0 link log"));
@@ -251,16 +287,14 @@
     const QByteArray before = Snapshot(file);
     QProcessEnvironment env = Isolated(home.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    QElapsedTimer clock;
-    clock.start();
     const ProcessRun run = Start(kVelm, {"--startup-probe"}, env);
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith("shown ")) << run.out.toStdString();
-    std::printf("  %s: shown and closed in %lld ms\n", c.name,
-                static_cast<long long>(clock.elapsed()));
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(run.out.startsWith("shown ")) << run;
+    std::printf("  %s: %s after %lld ms\n", c.name, qPrintable(run.ending),
+                static_cast<long long>(run.ms));
     if (c.leftAlone) {
-      EXPECT_EQ(Snapshot(file), before);
-      EXPECT_TRUE(run.err.contains("left alone")) << run.err.toStdString();
+      EXPECT_EQ(Snapshot(file), before) << run;
+      EXPECT_TRUE(run.err.contains("left alone")) << run;
       continue;
     }
     // Whatever the run kept is a place on a screen, a language and a port
@@ -299,8 +333,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProcessRun run = Start(kVelm, {"--log-link", c.target, "--startup-probe"}, env);
-    EXPECT_EQ(run.status, 2) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << run.err.toStdString();
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_TRUE(run.err.contains(QLatin1String(c.says)))
+        << "looked for: " << c.says << "\n" << run;
   }
 }
 
